The window tests cover two things separately: reads that are stored and saved while a person's "Okay to close this race?" is up, and a result file that cannot be saved while no question is up. Nothing covers the two together. A save that fails while that question waits should come as a notice beside it. It should put no second box on the screen, lose none of the device's reads, and be made good once the file can be written, all before the question is answered with a real key. That is when a stray box would do most harm, so please cover it.

The opening comment of this test promises that a box the tick itself would show, for a result file that cannot be saved, comes as a notice and that the ticks go on. The existing failed-save test checks this by putting a folder where the staged copy goes, sending a read and waiting for "could not write the results" among the notices. That test fails if its watchdog fires, and the watchdog fires when a modal dialog stays up for 3 s. It therefore cannot have a person's question on the screen.

The other half is `WhileTheQuestionIsUp`, a timer that the question's own modal loop runs. It starts the device's feed once the box shows, notes what is stored and saved, and then answers the box. It has no notion of a save that fails. The combination matters because the tick then runs inside a nested modal loop. A box from the tick would open a second loop over the question, and the person would have to answer something he did not ask for first.

The present watch cannot simply be reused with a blocking folder in the way. Its condition for moving on is `feedDone_ && storedWhileUp_ == fed_ && savedWhileUp_ == fed_`. With the folder standing and 100 reads fed, the stored count should reach 100 while the saved count stays at 0, so `all` stays false. The watch would sit until its 50 s deadline and then press Escape, having proved nothing about recovery.

So the watch needs to know about the blocked file. I give its constructor two more parameters, both with defaults: the key that answers the box, "Escape" unless told otherwise, and the path of the blocking folder, empty unless told otherwise. The existing call with four arguments keeps compiling and keeps its meaning.

The alternative is a second timer class for the new case. It would repeat the states for opening, feeding, answering and waiting for the box to go, together with their deadlines. Only the feeding state differs in substance, so one class with an optional blocker is smaller, and the two tests then cannot drift apart in how they answer the box.

The moment the folder appears is important. If the test made it before pressing Escape in the main window, a save attempt could raise the notice before the question is up. `NoticeWindow` takes an Escape meant for the window it stands over, so the close question might then never appear. I therefore let the watch create the folder when it first sees the box, just before it starts the feeder thread. The failure then belongs to the time the question is up.

The same behaviour of the notice decides the answering key. With a notice on the screen I do not want the test to depend on which window an Escape reaches. Enter is the better choice: the neighbouring test already shows that Enter on the close question keeps the race while a device row reads. The new test passes "Return", and the watch still waits for `holdsKeys` before it presses anything.

In the feeding state I split the condition. A local `stored` says that the feed has ended and that every read sent is stored. While the folder stands, the watch waits for `stored` and for the failure notice. It then notes the notice, removes the folder and gives the saves 40 s from that moment. `all` becomes `!blocked_ && stored && savedWhileUp_ == fed_`. Without a blocker `blocked_` is false from the start, so this is the old condition exactly.

Take the new case with 100 reads. At the end of the feed `storedWhileUp_` is 100 and `savedWhileUp_` is presumably 0. The present lines give `all == false` until the deadline. Under the new lines, `stored` is true and the notice is found, so the folder goes. On a later pass `savedWhileUp_` reaches 100, `all` is true, and the watch goes on to answer. In the old case, with 100 stored and 100 saved and no blocker, `all` is true under both.

A second modal box needs its own check, since the watchdog is no use here. On each pass, while the question is up, the watch looks for any other modal dialog on the screen. If it finds one, it records that and ends it with `wxID_CANCEL`, because the inner loop would otherwise keep the question's loop from returning and the test would hang instead of failing. The notice window is a dialog too, but it is not shown modally, so `IsModal()` keeps it out.

The search for the notice text is now needed in two places: the watch and the existing failed-save test. I put it in one small helper next to `noticesShown`, which has to move above the class so that the timer can call it. The existing test uses the helper with the same text and the same 30 s wait, so its check is neither looser nor stricter.

The failure paths have to end cleanly. If the folder cannot be created, `blocked_` stays false, no notice is ever noted and the expectation on it fails. If the deadline passes while the folder stands, the watch still answers the box, and its destructor removes the folder after joining the feeder, so that closing the race does not meet the same obstacle. Both file calls take an `std::error_code`, because an exception should not leave a timer's `Notify`.

The new test should pin down that the box came up, that the failure came as a notice while the question was still there, and that no other modal box showed. It should also pin down that all 100 reads are stored and, after the folder is gone, saved before the answer. Lastly, Enter must have answered the question and the race must still be open. I leave out an expectation that the file stays untouched while it is blocked. That belongs to the saving code, and the notice already shows that the save failed.

The test's outer wait has to exceed the sum of the watch's own deadlines: 30 s for the box to open, 50 s for the feed, 40 s after the folder goes, and 30 s each for focus and for the box to close. That makes 180 s, so I wait up to 190 s. A passing run should take little more than the 10 s of reads and a few seconds for the saves. I keep the full feed, because the failure then lasts through several of the saves that are due each second.

@@ -4,7 +4,8 @@
 // 10 s; every read is stored and the result files are saved before the box is answered with
 // real keys, and the answer keeps the race; Enter on that question keeps it too while a device
 // row reads. A box that the tick itself would show (a result
-// file that cannot be saved) comes as a notice, and the ticks go on.
+// file that cannot be saved) comes as a notice, and the ticks go on; so it does beside a
+// person's question, which stays the one box on the screen.
 
 #include "apps/qvserver/server_wiring.h"
 #include "support/loopback_socket.h"
@@ -72,26 +73,58 @@
     return line;
 }
 
+// A modal dialog on the screen other than the question; null when none is up.
+wxDialog* modalBeside(const wxDialog* question) {
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* other = dynamic_cast<wxDialog*>(w);
+            other && other != question && other->IsModal() && other->IsShownOnScreen())
+            return other;
+    return nullptr;
+}
+
+// The notices shown so far, one a line.
+std::string noticesShown() {
+    std::string all;
+    if (NoticeWindow* window = WxUiHost::instance().noticeWindow())
+        for (const wxString& notice : window->notices()) all += notice.utf8_string() + "\n";
+    return all;
+}
+
+// True once a notice told of a result file that could not be saved.
+bool saveFailureShown() {
+    return noticesShown().find("could not write the results") != std::string::npos;
+}
+
 // The test's own steps while the question is up: its modal loop runs them from this timer,
 // as the test cannot run beside a modal loop otherwise. Once the box shows, the device plays
 // its reads (a thread of its own, paced as a device is); once they are all stored and saved,
-// or the deadline passes, what was seen is noted and the box is answered with Esc.
+// or the deadline passes, what was seen is noted and the box is answered with the key.
+// With a blocker, a folder of that path keeps a result file from being saved from the time
+// the box shows until the reads are all stored and a notice has told of the failed save.
 class WhileTheQuestionIsUp : public wxTimer {
 public:
     enum class Stage { Opening, Feeding, Answering, Answered, Done };
 
-    WhileTheQuestionIsUp(qvtest::DevicePeer& device, fs::path race, int storedBefore, int savedBefore)
-        : device_(device), race_(std::move(race)), storedBefore_(storedBefore), savedBefore_(savedBefore) {
+    WhileTheQuestionIsUp(qvtest::DevicePeer& device, fs::path race, int storedBefore, int savedBefore,
+                         std::string answer = "Escape", fs::path blocker = {})
+        : device_(device), race_(std::move(race)), storedBefore_(storedBefore), savedBefore_(savedBefore),
+          answer_(std::move(answer)), blocker_(std::move(blocker)) {
         until_ = Clock::now() + 30s;
         Start(100);
     }
     ~WhileTheQuestionIsUp() override {
         Stop();
         if (feeder_.joinable()) feeder_.join();
+        std::error_code ec;
+        if (blocked_) fs::remove(blocker_, ec);
     }
 
     Stage stage() const { return stage_; }
     bool boxShown() const { return boxShown_; }
+    // Another modal box came up over the question.
+    bool otherBoxShown() const { return otherBoxShown_; }
+    // The failed save came as a notice while the question was up.
+    bool failureNoticed() const { return failureNoticed_; }
     bool fedAll() const { return fed_ == kFedReads; }
     // Reads stored and saved while the box was up, past those before.
     int storedWhileUp() const { return storedWhileUp_; }
@@ -101,10 +134,21 @@
 private:
     void Notify() override {
         wxDialog* box = modalQuestion(kCloseQuestion);
+        // Its loop would keep the question's from returning: noted, and ended so that the
+        // test ends.
+        if (wxDialog* other = box ? modalBeside(box) : nullptr) {
+            otherBoxShown_ = true;
+            other->EndModal(wxID_CANCEL);
+            return;
+        }
         switch (stage_) {
         case Stage::Opening:
             if (box) {
                 boxShown_ = true;
+                if (!blocker_.empty()) {
+                    std::error_code ec;
+                    blocked_ = fs::create_directory(blocker_, ec);
+                }
                 feeder_ = std::thread([this] { feed(); });
                 // The feed's 10 s, then 40 s for the last reads to be stored and saved.
                 until_ = Clock::now() + 50s;
@@ -120,7 +164,16 @@
             }
             storedWhileUp_ = storedAt5K() - storedBefore_;
             savedWhileUp_ = savedAt5K(race_) - savedBefore_;
-            const bool all = feedDone_ && storedWhileUp_ == fed_ && savedWhileUp_ == fed_;
+            const bool stored = feedDone_ && storedWhileUp_ == fed_;
+            if (blocked_ && stored && saveFailureShown()) {
+                // From here on the file can be written: 40 s for the reads to be saved.
+                failureNoticed_ = true;
+                blocked_ = false;
+                std::error_code ec;
+                fs::remove(blocker_, ec);
+                until_ = Clock::now() + 40s;
+            }
+            const bool all = !blocked_ && stored && savedWhileUp_ == fed_;
             if (all || Clock::now() > until_) {
                 until_ = Clock::now() + 30s;
                 stage_ = Stage::Answering;
@@ -136,7 +189,7 @@
             // reached it through the X server.
             if (++raised_ % 10 == 1) qvtest::focusForKeys(*box);
             if (qvtest::holdsKeys(*box)) {
-                qvtest::pressKeys("Escape");
+                qvtest::pressKeys(answer_);
                 answeredByKeys_ = true;
                 until_ = Clock::now() + 30s;
                 stage_ = Stage::Answered;
@@ -171,6 +224,11 @@
     const fs::path race_;
     const int storedBefore_;
     const int savedBefore_;
+    const std::string answer_;  // the key that answers the box (xdotool name)
+    const fs::path blocker_;    // empty: every save can be written
+    bool blocked_ = false;      // the blocker stands
+    bool failureNoticed_ = false;
+    bool otherBoxShown_ = false;
     Stage stage_ = Stage::Opening;
     Clock::time_point until_;
     std::thread feeder_;
@@ -213,14 +271,6 @@
 
 class QuestionBoxClockWithRealKeysTest : public EngineClockWindowTest {};
 
-// The notices shown so far, one a line.
-std::string noticesShown() {
-    std::string all;
-    if (NoticeWindow* window = WxUiHost::instance().noticeWindow())
-        for (const wxString& notice : window->notices()) all += notice.utf8_string() + "\n";
-    return all;
-}
-
 TEST_F(EngineClockWindowTest, AResultFileTheTickCannotSaveIsANoticeAndTheTicksGoOn) {
     // A modal box up for 3 s would hold the loop: the test fails and ends it.
     qvtest::ModalWatchdog watchdog;
@@ -233,7 +283,7 @@
     fs::create_directory(blocker);
     ASSERT_TRUE(device_.send(fedRead(1)));
     ASSERT_TRUE(waitUntil(
-        [&] { return watchdog.fired() || noticesShown().find("could not write the results") != std::string::npos; },
+        [&] { return watchdog.fired() || saveFailureShown(); },
         30s))
         << "notices: " << noticesShown();
     ASSERT_FALSE(watchdog.fired());
@@ -291,4 +341,30 @@
     EXPECT_GT(deviceRows().size(), 0);
 }
 
+TEST_F(QuestionBoxClockWithRealKeysTest, AFailedSaveIsANoticeBesideAPersonsQuestionAndTheReadsGoOn) {
+    const int before = storedAt5K();
+    ASSERT_GE(before, 0);
+    ASSERT_TRUE(waitUntil([&] { return savedAt5K(raceDir()) == before; }, 30s))
+        << "saved before: " << savedAt5K(raceDir()) << " of " << before;
+
+    qvtest::focusForKeys(*frame_);
+    ASSERT_TRUE(waitUntil([&] { return qvtest::holdsKeys(*frame_); }, 20s)) << "the main window has no key focus";
+    // The 5K's staged finish order cannot be written while the question is up. The answer is
+    // Enter (Cancel while a device row reads), as an Esc could be the notice's.
+    WhileTheQuestionIsUp watch(device_, raceDir(), before, before, "Return", raceDir() / "5K.FN2.saving");
+    qvtest::pressKeys("Escape");
+    ASSERT_TRUE(waitUntil([&] { return watch.stage() == WhileTheQuestionIsUp::Stage::Done; }, 190s))
+        << "the watch did not end";
+
+    ASSERT_TRUE(watch.boxShown()) << "Esc did not bring up \"" << kCloseQuestion << "\"";
+    EXPECT_TRUE(watch.fedAll()) << "the device could not send its reads";
+    EXPECT_TRUE(watch.failureNoticed()) << "notices: " << noticesShown();
+    EXPECT_FALSE(watch.otherBoxShown()) << "a second box came up over the question";
+    EXPECT_EQ(watch.storedWhileUp(), kFedReads) << "reads stored while the question was up";
+    EXPECT_EQ(watch.savedWhileUp(), kFedReads) << "reads saved once the file could be written again";
+    EXPECT_TRUE(watch.answeredByKeys()) << "Enter did not answer the question";
+    EXPECT_TRUE(raceState().raceOpen);
+    EXPECT_EQ(storedAt5K(), before + kFedReads);
+}
+
 }  // namespace
